When a rename, a removal, a backup's final naming or the making of a private folder needs its folder flushed, a folder that cannot be opened is noticed only after the change has been made. The caller is told of a failure although the new file is already in place or the old one already gone. Such a failure should be reported while the names are still as they were. A rename between two folders should also make the disappearance of the old name durable, and a new folder whose flush fails should not pass for durable on the next call.

The four operations that change a folder's entries share one order today. They make the change by path, and then FlushFolderOf opens the folder that holds the path, calls fsync on it and closes it. That helper can fail in two quite different ways, because open can fail and fsync can fail, and both are reported only after the rename, unlink or mkdir has taken effect.

The fsync failure cannot come any earlier, since there is nothing to flush until the entry has changed. The open failure can. Whether the folder can be opened for reading does not depend on the entry about to change, so a missing read permission or a process that is out of descriptors can be discovered beforehand. Learning it afterwards turns a harmless refusal into a half-done operation.

A concrete case is a folder d with mode 0300, which its owner may write and search but not read, and a call ReplaceDurably("d/log.new", "d/log"). Under the present lines the rename succeeds, then open fails with EACCES. The function returns false with "cannot open the folder to flush it: Permission denied", yet d/log already names the new file and d/log.new is gone. With the folder opened first, the same call returns false with "cannot rename into place: cannot open the folder to flush it: Permission denied", and both names are untouched.

This matters to callers because they treat false as "it did not happen". The journal code writes a pending file and moves it over the real one with ReplaceOver, which takes its result from a durable replacement, and a removal during pruning counts only when RemoveDurably returns true. An error that arrives after the rename or unlink gives them the wrong picture for a reason that was knowable in advance.

So the helper has to become something with two moments: open before the change, flush after it. I make it a small class in the anonymous namespace, HoldingFolder, with OpenFor and Flush, and a destructor that closes the descriptor. Two free functions passing an int around would also work, but each operation has at least one early return between opening and flushing, and each of those would need its own close. The destructor covers them all, and it also removes the need to save errno across a close.

Taking the change back after a failed open would be the other approach, as PublishAs does today when it unlinks target. It does not carry over to ReplaceDurably or RemoveDurably, because by then the replaced or removed file no longer has its name. Even in PublishAs it leaves a moment in which target exists and is then withdrawn. Opening first is simpler and avoids that for the open failure. The unlink stays for a failed fsync, where it is still the right answer.

PublishAs has a detail worth keeping. If target already exists and its folder cannot be opened, renameat2 reports EEXIST today and alreadyExists is set. Opening the folder first would hide that, so on an open failure I ask lstat whether target has an entry, set alreadyExists from the answer and report the EEXIST text in that case. lstat rather than stat, because a dangling link also counts as a taken name. The open comes after CloseToPublish, so the case of nothing to publish is still decided before any folder is looked at, and the failure path calls Discard just as the failed rename does.

RemoveDurably has a similar trap. A file that is already gone is a success today, because unlink gives ENOENT, and that includes the case where the whole folder is missing. If I simply opened the folder first, removing "gone/x" with no folder gone would change from true to false. An lstat before the open settles it: ENOENT there returns true without needing the folder. The ENOENT check after unlink stays as well, since another process may remove the file between the two calls.

ReplaceDurably has a second gap: it flushes only the folder of to. For from "in/x" and to "out/x", the present lines flush out and leave in alone, so after a crash the name in/x may be back beside out/x on some file systems. Both folders should be flushed. The order matters too: out goes first, so that the new name is on the disk before the old name's disappearance is, and a crash between the two flushes leaves at worst one name too many.

In the usual case both names lie in one folder, and a second fsync would be wasted waiting. Comparing parent paths would treat "d" and "./d" as different, so I compare the device and inode numbers of the two open descriptors with fstat. If fstat itself fails, the folders count as different, which costs one extra flush and loses nothing. Opening the same folder twice is cheap enough not to need a special path.

MakePrivateFolder needs slightly more than the new order. It returns true at once for a folder that exists, so if mkdir works and the flush then fails, the first call reports an error and a second call reports success for a folder whose entry was never made durable. I therefore remember whether this call made the folder and remove it with rmdir when the flush fails. rmdir refuses a folder with something in it, so contents that another process has put there are safe, and a folder that turned up through EEXIST is not ours to remove. Parents that were made and flushed on the way stay.

The folder is opened after the recursive call for the parents, because for a/b/c the folder b may not exist before that. A consequence to accept is that a parent without read permission now refuses the new folder on each call, where today the first call fails and the second one passes. That is the consistent answer, since the promise of durability cannot be kept there.

The message texts shift a little. A folder that cannot be opened now reads "cannot rename into place: ", "cannot remove: " or "cannot make the folder ..." followed by the existing open text, which tells the user that the operation itself did not happen. That also keeps the familiar beginning when the folder of to does not exist, where rename gives "cannot rename into place: " today. The message for a failed fsync stays as it is, and EINVAL and ENOTSUP still count as success. The comment at the top of the source names FlushFolderOf, so it has to describe the new arrangement.

Tests can pin most of this with a folder of mode 0300, provided they do not run as root, who ignores the permission. A replacement should return false and leave both files with their old contents, a removal should leave the file, a publication should leave no target, and MakePrivateFolder should leave no folder. Removing a file in a missing folder should still return true, and a rename between two folders should still succeed. The second fsync and the rmdir after a failed flush need fault injection to observe, so those probably rest on review.

@@ -2,9 +2,9 @@
  * Writes files through a descriptor at a tracked offset and makes their bytes and their names last
  * by separate steps. Opening sets native_ and end_, Append moves end_ on, and Flush takes the
  * bytes to the disk; neither PublishAs nor a rename does that, so Flush comes before them. Names
- * are made durable by FlushFolderOf after a change to a folder's entries, which Create and
- * CreateBeside leave to the later rename. CreateBeside also sets unpublished_, and PublishAs
- * clears it once the file has its final name.
+ * are made durable by HoldingFolder, which opens a folder before its entries change and flushes it
+ * after; Create and CreateBeside leave that to the later rename. CreateBeside also sets
+ * unpublished_, and PublishAs clears it once the file has its final name.
  */
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
@@ -37,29 +37,54 @@
     return result;
 }
 
-// Makes the entries of the folder that holds path durable: a file created,
-// renamed or removed there stays so after a crash.
-bool FlushFolderOf(const std::filesystem::path& path, std::string& error) {
-    // A bare name has no parent path, and an empty path cannot be opened, so the current folder is
-    // used: a/b gives a, while b gives a dot.
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const int fd = WhileInterrupted(
-        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) {
+// The folder that holds a path, opened before an entry in it changes and flushed afterwards. A
+// folder that cannot be opened is so found out while every name is still as it was.
+class HoldingFolder {
+  public:
+    HoldingFolder() = default;
+    ~HoldingFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HoldingFolder(const HoldingFolder&) = delete;
+    HoldingFolder& operator=(const HoldingFolder&) = delete;
+
+    // Opens the folder that holds path; called once, before the change.
+    bool OpenFor(const std::filesystem::path& path, std::string& error) {
+        // A bare name has no parent path, and an empty path cannot be opened, so the current
+        // folder is used: a/b gives a, while b gives a dot.
+        const std::filesystem::path folder =
+            path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        fd_ = WhileInterrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (fd_ >= 0) return true;
         error = "cannot open the folder to flush it: " + SystemMessage(errno);
         return false;
     }
-    const int synced = WhileInterrupted([&] { return ::fsync(fd); });
-    // Kept before close, which may set errno itself; it has a meaning only when fsync failed.
-    const int code = errno;
-    ::close(fd);
-    // A file system that cannot flush a folder says so (EINVAL); its entries
-    // are as durable as it makes them.
-    if (synced == 0 || code == EINVAL || code == ENOTSUP) return true;
-    error = "cannot flush the folder: " + SystemMessage(code);
-    return false;
-}
+
+    // Makes the folder's entries durable: a file created, renamed or removed there stays so after
+    // a crash.
+    bool Flush(std::string& error) const {
+        if (WhileInterrupted([&] { return ::fsync(fd_); }) == 0) return true;
+        const int code = errno;
+        // A file system that cannot flush a folder says so (EINVAL); its entries
+        // are as durable as it makes them.
+        if (code == EINVAL || code == ENOTSUP) return true;
+        error = "cannot flush the folder: " + SystemMessage(code);
+        return false;
+    }
+
+    // Whether both hold one folder, however their paths were written: d and ./d are the same. When
+    // that cannot be told they count as different, which costs no more than a second flush.
+    bool IsSameAs(const HoldingFolder& other) const {
+        struct stat mine {};
+        struct stat theirs {};
+        return ::fstat(fd_, &mine) == 0 && ::fstat(other.fd_, &theirs) == 0 &&
+               mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -193,6 +218,17 @@
 bool DurableFile::PublishAs(const std::filesystem::path& target, bool& alreadyExists,
                             std::string& error) {
     if (!CloseToPublish(alreadyExists, error)) return false;
+    HoldingFolder folder;
+    std::string folderError;
+    if (!folder.OpenFor(target, folderError)) {
+        // The rename that would find the name taken is not reached, so that is asked here. lstat
+        // counts a link that leads nowhere as a taken name, as the rename does.
+        struct stat st {};
+        alreadyExists = ::lstat(target.c_str(), &st) == 0;
+        error = Says("cannot name", alreadyExists ? SystemMessage(EEXIST) : folderError);
+        Discard();
+        return false;
+    }
     const char* from = unpublished_.c_str();
     int code = 0;
     // The check for a taken name is part of the rename itself, so no other process can slip a file
@@ -215,32 +251,50 @@
     // The old name is no longer this object's to remove, so a later Discard must find nothing
     // here.
     unpublished_.clear();
-    std::string flushError;
-    if (FlushFolderOf(target, flushError)) return true;
+    if (folder.Flush(folderError)) return true;
     // Not durable: taken back, so that target is as it was.
     ::unlink(target.c_str());
-    error = Says("cannot name", flushError);
+    error = Says("cannot name", folderError);
     return false;
 }
 
 bool ReplaceDurably(const std::filesystem::path& from, const std::filesystem::path& to,
                     std::string& error) {
+    HoldingFolder toFolder;
+    HoldingFolder fromFolder;
+    std::string folderError;
+    if (!toFolder.OpenFor(to, folderError) || !fromFolder.OpenFor(from, folderError)) {
+        error = "cannot rename into place: " + folderError;
+        return false;
+    }
     if (::rename(from.c_str(), to.c_str()) != 0) {
         error = "cannot rename into place: " + SystemMessage(errno);
         return false;
     }
-    // A failure here comes after the rename: to already names the new file, and only its
-    // durability is in doubt.
-    return FlushFolderOf(to, error);
+    // A failure from here on comes after the rename: to already names the new file, and only the
+    // durability of the change is in doubt. The folder of to goes first, so that a crash between
+    // the two flushes leaves the file under both names rather than under none.
+    if (!toFolder.Flush(error)) return false;
+    return fromFolder.IsSameAs(toFolder) || fromFolder.Flush(error);
 }
 
 bool RemoveDurably(const std::filesystem::path& path, std::string& error) {
+    // Asked before the folder is opened: where the file is already gone, its folder may be too.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
+    HoldingFolder folder;
+    std::string folderError;
+    if (!folder.OpenFor(path, folderError)) {
+        error = "cannot remove: " + folderError;
+        return false;
+    }
     if (::unlink(path.c_str()) != 0) {
+        // Another process may have removed it since the lstat.
         if (errno == ENOENT) return true;
         error = "cannot remove: " + SystemMessage(errno);
         return false;
     }
-    return FlushFolderOf(path, error);
+    return folder.Flush(error);
 }
 
 bool MakePrivateFolder(const std::filesystem::path& path, std::string& error) {
@@ -255,14 +309,25 @@
     if (path.has_parent_path() && path.parent_path() != path &&
         !MakePrivateFolder(path.parent_path(), error))
         return false;
+    HoldingFolder folder;
+    std::string folderError;
+    if (!folder.OpenFor(path, folderError)) {
+        error = "cannot make the folder " + path.string() + ": " + folderError;
+        return false;
+    }
     // EEXIST means the name appeared after the stat above, as when another process makes the same
     // folder.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool made = ::mkdir(path.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) {
         error = "cannot make the folder " + path.string() + ": " + SystemMessage(errno);
         return false;
     }
     // Durable before anything in it counts on it.
-    return FlushFolderOf(path, error);
+    if (folder.Flush(error)) return true;
+    // Taken back, or the next call would find the folder there and take it for durable. rmdir
+    // leaves a folder alone that another process has already put something in.
+    if (made) ::rmdir(path.c_str());
+    return false;
 }
 
 bool DurableFile::ReplaceOver(const std::filesystem::path& from, const std::filesystem::path& to,
